When synchronisation copies a file over an existing one, the file's permission bits and group are replaced by the defaults for a newly created file. A project file that a team may write therefore stops being writable for the team after an update. A file that arrives for the first time also loses its executable setting.

A copy over an existing regular file should keep that file's permission bits, and its group where the system allows it. The first copy of an executable file should be executable. A file system that refuses such settings must not make the copy fail.

copyFileAtomically goes through replaceWith, which opens a new temporary file with fopen, lets `fill` write the bytes, syncs and closes the file, and renames it over `to`. The rename is what makes the copy safe, but it also means that the destination becomes a different file. Its content comes from the source, while its mode and group come from whatever fopen gave the temporary file. Nothing in replaceWith looks at the file that is about to disappear.

Take a destination with mode 0664 and group 200, and a process with umask 022 whose own group is 100 but which also belongs to group 200. fopen creates the temporary file as 0644, with group 100 on an ordinary folder. After the rename the destination is 0644 with group 100, so the other members of group 200 can no longer write it. With the new code the temporary file gets group 200 and mode 0664 before the rename, so the replaced file stays as usable as it was.

This matters because merge.cpp copies the server's version over the local file, and sync.cpp does the same for server and local files. The destination is thus often a file that already exists and that somebody may have set up deliberately. Both calls pass only two paths, so I want the behaviour inside the copy itself. A new parameter on copyFileAtomically would force each caller to make a decision that has one sensible answer.

Writing into the existing file would keep its mode and group for free, but it would give up the rename, and a crash could then leave half a file. Copying the source's full mode is the other obvious choice, and I reject it for existing files. The source's bits describe how that copy happened to be stored, whereas the destination's bits describe what the local user wants. A server copy with mode 0444 should not turn a writable local file read-only.

When `to` is missing, there is no setting to preserve, so the defaults are a good start. The one thing worth taking from the source is that it can be run. If its owner execute bit is set, I add the execute bit for each class that may already read the new file. A 0755 source copied to a missing destination under umask 022 gives 0644 today and will give 0755. Under umask 077 the temporary file is 0600 and becomes 0700, so the umask still decides who gets access. An executable source does not change an existing 0644 destination, because takeOverAccess reports that a file was there and allowExecution is then skipped.

The group needs care because a process can usually hand a file only to a group that it belongs to. I call fchown first, with the owner argument set to leave the owner alone, and only then work out the final mode. If the group cannot be set, the old group bits would apply to a different group. In that case I keep only those group bits that the temporary file has as well. In the 0664 example, a process outside group 200 ends with 0644 and group 100, while a 0600 destination still ends as 0600.

None of this may turn a working copy into a failed one. Some file systems have no real permissions and refuse fchmod or fchown, and copies to them succeed today. The helpers therefore do not feed their failures into `ok`, and takeOverAccess skips fchmod when the mode is already right. Only the read, write and execute bits are handed on. The set-id and sticky bits are left out, since a copy with new content should not inherit those silently.

The place of the call matters too. It comes after `fill` has succeeded and before the flush and fsync, so the new mode and group are set before the file is synced. Making the temporary file read-only at that point does not disturb the remaining buffered bytes, because the stream is already open for writing. The state of `to` is read at the same moment, which is closer to the rename than the start of a long copy would be.

There is one consequence that I have to handle. If the destination is 0444, the temporary file is briefly 0444 as well, and a crash before the rename would leave it behind like that. Its name is the same for every destination in a folder, so the next copy into that folder would try to open that leftover with "wb" and be refused. I therefore remove any leftover before opening. This also guarantees that the temporary file starts with the default mode and not with one from an interrupted copy. The usual outcome of that std::remove is that there is nothing to remove, so its result is ignored.

A destination that is a link to a regular file is looked up with stat, so the link's target supplies the mode and group. The rename still replaces the link itself, as it does now. If `to` is not a regular file, takeOverAccess returns false and the path is treated like a first copy. The later rename then succeeds or fails exactly as the system decides today.

Tests should fix the umask at 022 and check modes after a successful copy. A 0664 destination must stay 0664 and a 0444 destination must stay 0444, both with the new content. A 0755 source must give 0755 at a missing path, and it must leave an existing 0644 destination at 0644. Another case should put a read-only leftover at the temporary path and expect the copy to succeed. It should run without root rights, because root could open the leftover anyway. The group case needs a second group for the test user, so it probably has to be skipped where there is none.

@@ -1,8 +1,10 @@
 /*
  * Copies, writes, compares and removes files for synchronisation. copyFileAtomically streams the
  * source in 64 KiB pieces into replaceWith. replaceWith creates the destination's folders, writes
- * a temporary file beside the destination, flushes and syncs it, and renames it over the
- * destination only when every step succeeded; otherwise it removes the temporary file.
+ * a temporary file beside the destination, gives it the permissions and group of the file it
+ * replaces, flushes and syncs it, and renames it over the destination only when the writing
+ * succeeded; otherwise it removes the temporary file. The first copy of an executable file is
+ * executable too. Permissions that the file system refuses do not stop a copy.
  * writeTemporaryFile writes straight to its path without that care. sameFileContent compares two
  * regular files piece by piece after a size check, and removeFolder deletes a whole tree.
  */
@@ -24,6 +26,40 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 constexpr std::size_t kPiece = 64 * 1024;
+// The bits a replaced file hands on; set-id and sticky bits are left out.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+
+// Whether the owner of an open regular file may execute it.
+bool isExecutable(std::FILE* file) {
+  struct stat s;
+  return ::fstat(::fileno(file), &s) == 0 && S_ISREG(s.st_mode) && (s.st_mode & S_IXUSR) != 0;
+}
+
+// Gives the open file `fd` the permissions and group of the regular file at `to`; false when
+// there is no such file. What the file system refuses stays at its default.
+bool takeOverAccess(int fd, const std::string& to) {
+  struct stat old, now;
+  if (::stat(to.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+  if (::fstat(fd, &now) != 0) return true;
+  mode_t mode = old.st_mode & kAccessBits;
+  // An owner of -1 leaves the owner as it is.
+  const bool sameGroup = now.st_gid == old.st_gid ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // The old group bits were meant for the old group; another group gets no more than the
+  // default allows it.
+  if (!sameGroup) mode &= ~static_cast<mode_t>(S_IRWXG) | now.st_mode;
+  if (mode != (now.st_mode & kAccessBits)) ::fchmod(fd, mode);
+  return true;
+}
+
+// Lets everyone who may read the open file `fd` execute it as well.
+void allowExecution(int fd) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  // Each execute bit lies two places below the read bit of the same class.
+  ::fchmod(fd, (now.st_mode & kAccessBits) | ((now.st_mode & kReadBits) >> 2));
+}
 
 // The temporary file sits in the destination's own folder, so it is on the same file system and
 // the final rename replaces the destination in one step.
@@ -32,15 +68,20 @@
   return (folder.empty() ? std::string() : folder + "/") + "~copy.tmp";
 }
 
-// Writes through a temporary file; `fill` writes the bytes into it.
+// Writes through a temporary file; `fill` writes the bytes into it. An existing destination
+// keeps its permissions and group; `executable` counts only when there is none yet.
 template <typename Fill>
-bool replaceWith(const std::string& to, Fill fill) {
+bool replaceWith(const std::string& to, bool executable, Fill fill) {
   const std::string folder(platform::folderOf(to));
   if (!folder.empty() && !platform::makeFolders(folder)) return false;
   const std::string temp = tempBeside(to);
+  // A leftover of an interrupted copy may be read-only and could not be opened for writing.
+  std::remove(temp.c_str());
   File out(std::fopen(temp.c_str(), "wb"), std::fclose);
   if (!out) return false;
   bool ok = fill(out.get());
+  if (ok && !takeOverAccess(::fileno(out.get()), to) && executable)
+    allowExecution(::fileno(out.get()));
   // On the disk before the rename, as the safe write does, so a crash never
   // leaves an empty file in place of the old one.
   ok = std::fflush(out.get()) == 0 && ::fsync(::fileno(out.get())) == 0 && ok;
@@ -49,7 +90,7 @@
   ok = std::fclose(out.release()) == 0 && ok;
   if (ok) ok = std::rename(temp.c_str(), to.c_str()) == 0;
   // Any failure, whether in fill, the sync, the close or the rename, removes the temporary file,
-  // so the destination keeps its old content.
+  // so the destination keeps its old content. Refused permissions are no such failure.
   if (!ok) std::remove(temp.c_str());
   return ok;
 }
@@ -59,7 +100,7 @@
 bool copyFileAtomically(const std::string& from, const std::string& to) {
   File in(std::fopen(from.c_str(), "rb"), std::fclose);
   if (!in) return false;
-  return replaceWith(to, [&](std::FILE* out) {
+  return replaceWith(to, isExecutable(in.get()), [&](std::FILE* out) {
     std::string buffer(kPiece, '\0');
     std::size_t got;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0)
